`Call` and `Drain` take a `limitMs`, but it only bounds their waits for incoming messages. When the host has stopped reading and its socket is full, sending the request, or the answer to one of the host's questions, waits for room with no limit, so a test of a stuck host hangs instead of failing. Time spent waiting for room should count against the same `limitMs`, and a `Call` whose request finds no room in time should report that no reply came. `Send` and `Answer` used directly should keep waiting as they do today, and a `Call` should still use one sequence number.

`Call` computes one deadline from `limitMs` and passes `RemainingMs(deadline)` to every `Receive`, and the comment above that line says the deadline covers the whole call. That is true of the receiving side only. Between the deadline and the first `Receive` stands a plain `Send(code, input, inputLength, output, outputLength)`, which takes no time limit at all.

`Send` has a `wait` parameter whose declared default is `SendWait::ForRoom`, and the protocol header says this mode waits for room when the peer has not read what came before. `Call` does not pass another value, so a host that has stopped reading can hold it inside `Send` for as long as the socket stays full. The deadline passes meanwhile, but nothing looks at it.

The same hole exists in the loops. When a `kResolveEvent` or `kResolveMemory` message arrives, both `Call` and `Drain` use `Answer`, which ends in `SendMessage(mSocket, &answer, sizeof answer, descriptor)`. That overload also defaults to `SendWait::ForRoom`. A host that asks a question and then stops reading can therefore stall either function after it has already received something.

This matters because the class exists to test a host that may be slow or stuck. Suppose `Call` is made with `limitMs` 2000 on a full socket that is never read. Today it does not come back while the socket stays full. With the new lines it tries once, waits for room for at most about 2000 ms, gives up on sending, and returns a `Reply` whose `Came` is false unless a matching reply turns up. `SetRawPinState` builds on `Call` and already turns a missing reply into -1, so its callers get a failed expectation instead of a hang.

The protocol already offers what I need: with `SendWait::Never` a send to a full socket fails at once with `EAGAIN` and sends nothing. Since nothing was sent, I can repeat the same message safely. `SendBefore` makes one attempt, returns on success or on any error other than `EAGAIN`, and otherwise polls for `POLLOUT` for the time that `RemainingMs` gives before it tries again. I check the error number there, so I include `<cerrno>` explicitly, together with `<poll.h>`.

I do not want to loop over `Send` itself with `SendWait::Never`. A failed `Send` still uses up its number, so a call that has to wait would burn one sequence number per attempt, and the host would see gaps that depend on timing. `Call` therefore takes one number, builds the request once and repeats only the transmission. Both functions need the same `RequestMessage`, so its construction moves into `MakeRequest`, and `Send` keeps its numbering and its return value.

Simply switching `Call` to `SendWait::Never` with a single attempt would be shorter, but it is wrong in the other direction. A host that is briefly behind would make the call fail immediately, although the caller has allowed, say, 30000 ms. The limit should be a bound on waiting, and a full socket within that bound is not an error.

`Answer` is public, and the tests' support code calls it directly on a received message without giving any limit. I keep its signature and its unbounded wait. What `Call` and `Drain` need is the same answer sent under a deadline, so the part that works out the answer moves into `ResolveQuestion`, and `AnswerBefore` sends the result through `SendBefore`. This way a question gets the same reply contents through either route.

The contents must not shift in that move. With `Answers::NotFound`, with another message kind, or with a question too short for its structure, the result is still "not found" with no descriptor, under the question's own sequence number. With `Answers::Right`, an event still gets `Writable` 1 and `Found` according to the duplicated descriptor, and memory still gets `Writable`, `Offset` and the descriptor from the range.

The descriptor needs care because a send can now give up. `ResolveQuestion` hands a new descriptor to its caller, and `AnswerBefore` closes it after `SendBefore` returns, whatever the outcome. If room never appears, the host does not get the event or the memory, but the test process does not leak the descriptor either. Repeated attempts can use the same descriptor because it stays open until the last of them is over.

When the request is not sent, I set `sequence` to 0, as the failed `Send` gives today, and still enter the loop. A host that is gone makes the send fail with an error other than `EAGAIN`, and `Receive` then has the chance to notice the hang-up, so leaving early would probably change what `Ended()` says afterwards. After a timeout the remaining time is 0, so the loop only takes messages that are already waiting.

The small limits come out sensibly. With `limitMs` 0, `SendBefore` makes its one attempt, finds `RemainingMs` at 0 and returns false if the socket is full, but a socket with room still takes the request. An interrupted `poll` just leads to another attempt and a new look at the clock. For the question in the existing comment, dealt with at 10000 of 30000 ms, waiting for room for the answer can use at most the remaining 20000 ms.

One limitation of the order of work stays deliberate. While `SendBefore` waits for room it does not read the socket, so a host that is itself blocked on writing to the test makes no progress during that wait. Reading at that point would mean keeping messages for later, which is a different feature. The deadline is enough to turn such a standstill into a result that the test can check.

A test should fill the socket of a host end that does not read, using `Send` with `SendWait::Never` until it returns 0, and then check that `Call` with a short limit returns with `Came` false. A second case should queue a question from the host end with the other direction full, and check that `Drain` returns near its limit. A third should read on the host end after a short delay and check that the call succeeds and that the next request carries the next sequence number. The comment at the top also has to change, since `Call` and `Drain` no longer go through `Answer` itself.

@@ -1,8 +1,10 @@
 /*
  * Speaks the device host's message protocol over a local socket, with each step open to the test.
  * Send numbers a request and does not wait; Receive takes one message; Call and Drain loop over
- * Receive, passing the host's questions to Answer, until the replies they want have come or time
- * is up. OpenRawPin turns the descriptor in a Call's reply into a second connection, for the pin.
+ * Receive, answering the host's questions as Answer does, until the replies they want have come or
+ * time is up. What these two send waits for room within the same time, while Send and Answer on
+ * their own wait for as long as the host leaves the socket full.
+ * OpenRawPin turns the descriptor in a Call's reply into a second connection, for the pin.
  * Each connection owns its socket, while a received descriptor has to be closed or handed on by
  * whoever took the message.
  */
@@ -14,8 +16,10 @@
 #include "Platform/DeviceIo/VirtualMemory.h"
 #include "tests/support/Ks/KsPins.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -31,6 +35,86 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The fixed part of a request; the input and output bytes are sent right behind it.
+RequestMessage MakeRequest(uint32_t sequence, uint32_t code, const void* input, uint32_t inputLength,
+                           const void* output, uint32_t outputLength)
+{
+    RequestMessage request{};
+    request.Header = {kRequest, sequence};
+    request.ControlCode = code;
+    request.InputLength = inputLength;
+    request.OutputLength = outputLength;
+    request.InputAddress = reinterpret_cast<uint64_t>(input);
+    request.OutputAddress = reinterpret_cast<uint64_t>(output);
+    return request;
+}
+
+// Repeats `attempt`, a SendMessage with SendWait::Never, until it succeeds, fails for another
+// reason than a full socket, or the deadline passes. A full socket takes nothing of a message, so
+// repeating it never sends it twice. There is always one attempt, even past the deadline.
+template <typename Attempt>
+bool SendBefore(std::chrono::steady_clock::time_point deadline, int socket, Attempt attempt)
+{
+    while (!attempt())
+    {
+        if (errno != EAGAIN)
+            return false;
+        const int left = RemainingMs(deadline);
+        if (left == 0)
+            return false;
+        // The result does not matter: after room, a hang-up, a signal or the time-out alike, the
+        // next attempt and the clock decide.
+        pollfd room{socket, POLLOUT, 0};
+        poll(&room, 1, left);
+    }
+    return true;
+}
+
+// The answer to a question of the host. *descriptor: what goes with it, for the caller to close,
+// or -1.
+ResolvedMessage ResolveQuestion(const RawInterfaceConnection::Message& question,
+                                RawInterfaceConnection::Answers answers, int* descriptor)
+{
+    // Starts as "not found" without a descriptor. Answers::NotFound, another kind, or a question
+    // too short for its structure leaves it unchanged, under the question's own sequence number.
+    ResolvedMessage answer{{kResolved, question.Sequence}, 0, 0, 0};
+    *descriptor = -1;
+    if (answers != RawInterfaceConnection::Answers::Right)
+        return answer;
+    if (question.Kind == kResolveEvent && question.Bytes.size() >= sizeof(ResolveEventMessage))
+    {
+        ResolveEventMessage asked;
+        std::memcpy(&asked, question.Bytes.data(), sizeof asked);
+        *descriptor = Platform::DuplicateEventDescriptor(reinterpret_cast<HANDLE>(asked.Handle));
+        answer.Found = *descriptor >= 0;
+        answer.Writable = 1;
+    }
+    else if (question.Kind == kResolveMemory && question.Bytes.size() >= sizeof(ResolveMemoryMessage))
+    {
+        ResolveMemoryMessage asked;
+        std::memcpy(&asked, question.Bytes.data(), sizeof asked);
+        Platform::SharedMemoryRange range;
+        answer.Found = Platform::FindSharedMemory(asked.Address, asked.Length, &range);
+        answer.Writable = range.Writable;
+        answer.Offset = range.Offset;
+        *descriptor = range.Descriptor;
+    }
+    return answer;
+}
+
+// Answers a question like RawInterfaceConnection::Answer, but waits for room only until the
+// deadline; an answer that finds none by then is given up.
+void AnswerBefore(std::chrono::steady_clock::time_point deadline, int socket,
+                  const RawInterfaceConnection::Message& question, RawInterfaceConnection::Answers answers)
+{
+    int descriptor = -1;
+    const ResolvedMessage answer = ResolveQuestion(question, answers, &descriptor);
+    SendBefore(deadline, socket,
+               [&] { return SendMessage(socket, &answer, sizeof answer, descriptor, SendWait::Never); });
+    if (descriptor >= 0)
+        close(descriptor);
 }
 }
 
@@ -90,15 +174,9 @@
 uint32_t RawInterfaceConnection::Send(uint32_t code, const void* input, uint32_t inputLength, const void* output,
                                       uint32_t outputLength, SendWait wait)
 {
-    RequestMessage request{};
     // Numbers start at 1, which leaves 0 to mean a failed send; a failed send still uses up its
     // number.
-    request.Header = {kRequest, mNextSequence++};
-    request.ControlCode = code;
-    request.InputLength = inputLength;
-    request.OutputLength = outputLength;
-    request.InputAddress = reinterpret_cast<uint64_t>(input);
-    request.OutputAddress = reinterpret_cast<uint64_t>(output);
+    const RequestMessage request = MakeRequest(mNextSequence++, code, input, inputLength, output, outputLength);
     return SendMessage(mSocket, {{&request, sizeof request}, {input, inputLength}, {output, outputLength}}, wait)
                ? request.Header.Sequence
                : 0;
@@ -135,30 +213,9 @@
 
 void RawInterfaceConnection::Answer(const Message& question, Answers answers)
 {
-    // Starts as "not found" without a descriptor. Answers::NotFound, another kind, or a question
-    // too short for its structure sends it unchanged, under the question's own sequence number.
-    ResolvedMessage answer{{kResolved, question.Sequence}, 0, 0, 0};
+    // The caller gave no limit, so this send waits for room however long the host takes.
     int descriptor = -1;
-    if (answers == Answers::Right && question.Kind == kResolveEvent &&
-        question.Bytes.size() >= sizeof(ResolveEventMessage))
-    {
-        ResolveEventMessage asked;
-        std::memcpy(&asked, question.Bytes.data(), sizeof asked);
-        descriptor = Platform::DuplicateEventDescriptor(reinterpret_cast<HANDLE>(asked.Handle));
-        answer.Found = descriptor >= 0;
-        answer.Writable = 1;
-    }
-    else if (answers == Answers::Right && question.Kind == kResolveMemory &&
-             question.Bytes.size() >= sizeof(ResolveMemoryMessage))
-    {
-        ResolveMemoryMessage asked;
-        std::memcpy(&asked, question.Bytes.data(), sizeof asked);
-        Platform::SharedMemoryRange range;
-        answer.Found = Platform::FindSharedMemory(asked.Address, asked.Length, &range);
-        answer.Writable = range.Writable;
-        answer.Offset = range.Offset;
-        descriptor = range.Descriptor;
-    }
+    const ResolvedMessage answer = ResolveQuestion(question, answers, &descriptor);
     SendMessage(mSocket, &answer, sizeof answer, descriptor);
     if (descriptor >= 0)
         close(descriptor);
@@ -171,7 +228,15 @@
     // One deadline covers the whole call, so questions do not extend it: of 30000 ms, a question
     // dealt with at 10000 leaves 20000 for the reply.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    const uint32_t sequence = Send(code, input, inputLength, output, outputLength);
+    // The request is numbered once, however many attempts it takes to find room for it.
+    const RequestMessage request = MakeRequest(mNextSequence++, code, input, inputLength, output, outputLength);
+    const bool sent = SendBefore(deadline, mSocket, [&] {
+        return SendMessage(mSocket, {{&request, sizeof request}, {input, inputLength}, {output, outputLength}},
+                           SendWait::Never);
+    });
+    // Without a request there is no reply to match, and 0 is a number no request gets here. The
+    // loop still runs, so that what the host sent before, or its hang-up, is taken in.
+    const uint32_t sequence = sent ? request.Header.Sequence : 0;
     Reply reply;
     Message message;
     while (!reply.Came && Receive(&message, RemainingMs(deadline)))
@@ -179,7 +244,7 @@
         // Whatever is neither a question nor the complete reply to this sequence number is dropped
         // and counted, so an earlier Send's reply that arrives here cannot be read again.
         if (message.Kind == kResolveEvent || message.Kind == kResolveMemory)
-            Answer(message, answers);
+            AnswerBefore(deadline, mSocket, message, answers);
         else if (message.Kind == kReply && message.Sequence == sequence && message.Bytes.size() >= sizeof(ReplyMessage))
         {
             ReplyMessage head;
@@ -210,7 +275,7 @@
     while (statuses.size() < replies && Receive(&message, RemainingMs(deadline)))
     {
         if (message.Kind == kResolveEvent || message.Kind == kResolveMemory)
-            Answer(message);
+            AnswerBefore(deadline, mSocket, message, Answers::Right);
         else if (message.Kind == kReply && message.Bytes.size() >= sizeof(ReplyMessage))
         {
             ReplyMessage head;
